When a print job fails in the ten-sheet or the ring-sheet benchmark, the run carries on printing the remaining iterations and still records a "pdf_bytes" value, although the measurement is already void. The error also reads only "the job failed", even if the engine gave a reason. A failed job should end the run at once, record no size, and show the engine's message where there is one.

Both benchmark loops build a TPdfPrintTarget and a TEtikettPrinter, call Print, and compare the status with TPrintResult::Printed. On any other status they call state.SkipWithError and then fall through to the next iteration. SkipWithError marks the run as failed, but it does not leave a range-based for loop. The iterator holds its own count, and the library expects the benchmark to break or return by itself. So the cause is a missing exit after the error, and it is the same in both functions.

Suppose a run has ten iterations and the third job comes back as Failed. Under the present lines, seven more jobs are printed after the error is recorded, each at 600 ppi and for no usable result. The counter "pdf_bytes" is then filled from whatever file is at that path after the tenth job. With the new lines, the third job is the last one: the function returns before it reaches the counter, so no size is set. When all ten jobs return Printed, the loop and the counter work as they do today. A run of a single iteration has no further jobs to save, but it too skips the counter on failure.

The second weakness is the text. TPrintResult has a message, which is filled for NothingToPrint and Failed, but the present condition reads only the status of the temporary result and discards the rest. A refused stock and a printer error therefore look the same. I keep the result in a variable and append its message to "the job failed". If the message were "x", the error would read "the job failed: x". An aborted job probably has an empty message, so I append only when there is text; otherwise the wording stays exactly "the job failed", without a dangling colon.

I could put a break into each loop, but the counter line after the loop would then need its own check, and the message handling would have to be written twice. The two loops and their counter lines are already identical, down to the resolution of 600 and the landscape angle of 90. One function that takes the state, the document, the request and the file name lets a plain return cover both the remaining iterations and the counter, and the two benchmarks cannot drift apart in how they treat a failure. Each benchmark keeps its own request, so what is measured does not change. The extra call lies outside the timed loop.

SkipWithError takes a C string or a std::string, depending on the library version, so I pass the UTF-8 bytes as a const char pointer, which suits both. The temporary byte array lives until the end of that call, and the library copies the text. A check of this behaviour should force a failing job in a run of several iterations, for example with a stock the engine refuses. It should confirm that Print is called once, that the error contains the engine's message, and that "pdf_bytes" is not set.

@@ -103,6 +103,27 @@
     return doc;
 }
 
+// Prints the request to file once per iteration, then reports the file's size
+// as "pdf_bytes". The first job that fails ends the run with the engine's
+// message, if it gave one, and without a size.
+void PrintJobs(benchmark::State &state, TDocument &doc, const TPrintRequest &request, const QString &file)
+{
+    for (auto _ : state) {
+        TPdfPrintTarget target(600, file);
+        TEtikettPrinter printer(doc, target, 90);
+        const TPrintResult result = printer.Print(request);
+        if (result.status != TPrintResult::Printed) {
+            QString error = QStringLiteral("the job failed");
+            if (!result.message.isEmpty())
+                error += QStringLiteral(": ") + result.message;
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+}
+
 void BM_PrintTenSheets(benchmark::State &state)
 {
     auto doc = SheetDocument();
@@ -113,13 +134,7 @@
     request.sheetsMode = true;
     request.sheetCount = 10;
     request.correction = QPointF();
-    for (auto _ : state) {
-        TPdfPrintTarget target(600, file);
-        TEtikettPrinter printer(*doc, target, 90);
-        if (printer.Print(request).status != TPrintResult::Printed)
-            state.SkipWithError("the job failed");
-    }
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    PrintJobs(state, *doc, request, file);
 }
 BENCHMARK(BM_PrintTenSheets)->Unit(benchmark::kMillisecond);
 
@@ -135,13 +150,7 @@
     request.designs = {0};
     request.useOffscreen = true;
     request.correction = QPointF();
-    for (auto _ : state) {
-        TPdfPrintTarget target(600, file);
-        TEtikettPrinter printer(*doc, target, 90);
-        if (printer.Print(request).status != TPrintResult::Printed)
-            state.SkipWithError("the job failed");
-    }
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    PrintJobs(state, *doc, request, file);
 }
 BENCHMARK(BM_PrintRingSheetOffscreen)->Unit(benchmark::kMillisecond);
 
